The tests here that draw random numbers steer the generator by assigning the global RandomSeed directly. An assignment that starts a sequence looks the same as one that replays it, and each of these tests leaves the generator wherever its last draw ended, so its state leaks into whatever runs next. Make the seeded stretch of each such test explicit, make replays recognisable as replays, and have RandomSeed return to its earlier value afterwards. The numbers drawn and the existing checks must stay as they are, and the replay and restore behaviour should itself be tested.

The three random tests all control the generator in the same way: they write a number into RandomSeed and then draw. RandomSeed is an inline global in common/random.h, it starts at 0, and every draw advances it before using it. The assignment therefore works, but it is a bare write to process-wide state, and nothing in the syntax says how long it is meant to hold or what happens to the value that was there before.

The first consequence is that state leaks out of the tests. FullRateTableWithZerosLast sets 77, draws 819 rates and returns with RandomSeed at the 819th state after 77. The two position tests set 1300 and also return with the seed far along its sequence. A later test in the same process that forgets to seed would get numbers that depend on which test ran before it, so it could behave differently when it is filtered to run alone. The tests here do seed themselves, so this is a trap for the next author and not a present failure.

The second consequence is readability. In AccessPositionsLieInTwiceThePhysicalMemory and PositionsBeyondA32BitOffsetAreDrawnAgain, the line RandomSeed = 1300 occurs twice. The first occurrence starts a sequence and the second rewinds to its beginning, yet the two lines are identical. The reader has to work out from the comments that the second one is a deliberate replay, although in both tests the replay is what gives the later checks their meaning.

What I want is the ordinary C++ idiom for temporary changes to a global: an object that saves the old value, installs the new one and puts the old one back in its destructor. I call it SeedScope and keep it in the anonymous namespace, because only this file needs it and the header must not change. Copying is deleted, since a copy would restore the same saved value a second time at some unrelated moment. The class is marked nodiscard so that a compiler can warn about an unnamed temporary, which would undo its own seeding at the end of the statement.

I considered a test fixture that saves the seed in SetUp and restores it in TearDown. It would deal with the leak, but the tests use two different seeds, and two of them need to rewind in the middle of the body, so the direct assignments would remain exactly where they are hardest to read. A small function that only assigns the seed would give the operation a name but would restore nothing. The scope object covers both needs with one mechanism.

In the rate table test, the draws all happen in the filling loop, so I give that loop its own block and open the scope inside it. The copy, the sort and the comparison come after the block and need no random numbers. The first draw from 77 moves the seed to 1787803010, and RandomBelow(200000) turns that into 83251, so rates[0] is 83251 under the present lines and under the new ones. The difference is what follows: today RandomSeed stays at the state after the 819th draw, whereas afterwards it returns to what it was before the block, which is 0 if nothing has drawn or seeded earlier in the process.

In the two position tests I do not need extra blocks. A second scope object named replay can sit in the same function body after the first one. Locals are destroyed in reverse order, so replay first puts back the state that the first scope had reached, and the first scope then puts back the value from before the test. This also lets position remain a const local, which a nested block would prevent because the value has to outlive its block.

The values in those tests do not move. From 1300 the first draw gives the state 3409865061, which for 512 MiB is the position 852466265 that the test already expects. The replay scope sets 1300 again, so the 200 range checks still start with that same position. In the 4096 MiB test, the replay still discards one fraction and then compares the next RandomBelow(2147483647u) with position, and the closing loop continues from the same state as it does today.

The restore is the one piece of behaviour that no existing check would notice if it broke, so it deserves a small test of its own. An outer scope seeded with 77 makes one draw and records both the number and the resulting seed. An inner scope with the same seed must begin at 77 and give the same number, and after it closes RandomSeed must equal the recorded state. The outer scope also keeps this test from leaking anything itself.

There is a pitfall in that test. After a single draw in the inner scope, the seed equals the recorded outer state anyway, because both sequences have taken one step from 77. The final comparison would then pass even with an empty destructor. The inner scope therefore makes a second draw, and I assert that the seed differs from the recorded one just before the scope closes. Only then does the last check really depend on the restore.

A failing expectation does not disturb any of this. The EXPECT macros record the failure and continue, and even if somebody later uses an ASSERT macro that returns early, the destructor still runs. A restore written by hand at the end of each test would be skipped in that case, which is another reason to prefer the object. The tests draw from a single thread, so the scope needs no locking.

Two smaller things have to follow. The comment at the top of the file says that each random test sets RandomSeed before its first draw, and that description has to speak of scopes instead. The comment in the 512 MiB test that begins with the word Reseeded should likewise describe a replay. I also include cstdint directly, because the new class stores a std::uint32_t and should not depend on another header to supply that type. One effect reaches outside these tests: code that runs later in the process finds the earlier seed instead of a leftover one, and it is unlikely that anything relies on the leftover.

@@ -2,12 +2,13 @@
  * Checks the arithmetic behind the disk test without touching a disk: the descending sort of block
  * rates, the block count and median index, the conversions from milliseconds to rates, access
  * times and scores, and the random access positions. Expected values are mostly fixed numbers; the
- * sort is compared with std::sort. The random tests share the global RandomSeed, so each sets it
- * before its first draw, and again wherever the same sequence must be replayed.
+ * sort is compared with std::sort. The random tests share the global RandomSeed, so each draws
+ * within a SeedScope and opens another with the same seed wherever the sequence must be replayed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -16,6 +17,37 @@
 
 namespace tarvok {
 namespace {
+
+// Starts the shared generator at the given seed and puts the previous RandomSeed back when the
+// scope ends, so that no sequence leaks into the next test. A further scope with the same seed
+// replays the same draws.
+class [[nodiscard]] SeedScope {
+public:
+    explicit SeedScope(std::uint32_t seed) : previous_(RandomSeed) { RandomSeed = seed; }
+    ~SeedScope() { RandomSeed = previous_; }
+    SeedScope(const SeedScope&) = delete;
+    SeedScope& operator=(const SeedScope&) = delete;
+
+private:
+    std::uint32_t previous_;
+};
+
+TEST(SeedScope, ReplaysTheDrawsAndRestoresTheSeed)
+{
+    const SeedScope outer(77);
+    const std::uint32_t first = RandomBelow(200000);
+    const std::uint32_t seedAfterFirst = RandomSeed;
+    {
+        const SeedScope inner(77);
+        EXPECT_EQ(RandomSeed, 77u);
+        EXPECT_EQ(RandomBelow(200000), first);
+        // One draw from 77 leads to the outer seed anyway; only after a second one does the check
+        // behind the scope depend on the restore.
+        RandomBelow(200000);
+        EXPECT_NE(RandomSeed, seedAfterFirst);
+    }
+    EXPECT_EQ(RandomSeed, seedAfterFirst);
+}
 
 TEST(SortDescending, SortsLargestFirst)
 {
@@ -39,11 +71,15 @@
 
 TEST(SortDescending, FullRateTableWithZerosLast)
 {
-    RandomSeed = 77;
     RateTable rates{};
-    // Fills 819 entries and leaves the rest at 0. No drawn rate is negative, so after sorting the
-    // zeros sit behind the rates and index 819 must hold 0.
-    for (int i = 0; i < 819; ++i) rates[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(RandomBelow(200000));
+    {
+        // Fills 819 entries and leaves the rest at 0. No drawn rate is negative, so after sorting
+        // the zeros sit behind the rates and index 819 must hold 0.
+        const SeedScope seed(77);
+        for (int i = 0; i < 819; ++i) {
+            rates[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(RandomBelow(200000));
+        }
+    }
     RateTable expected = rates;
     std::sort(expected.begin(), expected.end(), std::greater<>());
     SortDescending(rates, kRateTableEntries - 1);
@@ -122,19 +158,19 @@
 
 TEST(DiskFigures, AccessPositionsLieInTwiceThePhysicalMemory)
 {
-    RandomSeed = 1300;
+    const SeedScope seed(1300);
     EXPECT_EQ(NextDiskAccessPosition(512), 852466265);  // 3409865061 / 2^32 x 1 GiB, rounded
-    // Reseeded so that the range check starts with the position just verified; the bound is 2 x
+    // Replayed so that the range check starts with the position just verified; the bound is 2 x
     // 512 MiB.
-    RandomSeed = 1300;
+    const SeedScope replay(1300);
     for (int i = 0; i < 200; ++i) EXPECT_LT(NextDiskAccessPosition(512), 1073741824);
 }
 
 TEST(DiskFigures, PositionsBeyondA32BitOffsetAreDrawnAgain)
 {
-    RandomSeed = 1300;  // first fraction 0.794 of 8 GiB lies beyond 2^31
+    const SeedScope seed(1300);  // first fraction 0.794 of 8 GiB lies beyond 2^31
     const std::int64_t position = NextDiskAccessPosition(4096);
-    RandomSeed = 1300;
+    const SeedScope replay(1300);
     // Throws away the fraction that the rejected first try used up. The next draw, now below
     // 2147483647, must then equal the position returned, which pins both the number of draws and
     // the range of the second.
